The display handler keeps state between calls, but its tests hardly look past the first round. After a second wall contact only the camera view is checked. No test loads the level a second time, although the wrong-park text is promised once per level. Resuming is tested only where no save-point record exists, so a vehicle that really moves is never checked. Please cover a complete second contact, a restarted level and resuming from two successive save points, so that state wrongly kept or lost between rounds is noticed. The existing checks must stay.

The handler under test is a small state machine. Its header keeps two private flags, `isOnce` and `isOncewrong`, plus a public `SavePointCount`, and the opening comment of the tests already says that the order of show and hide calls matters. Bugs in such code usually appear in the second round, when something that should have been reset was not. The present tests say little about that round, and this is the need I want to meet.

The wall test shows the gap clearly. After the first hide it sets the camera back to `CameraView::Chase`, calls `WallHitImageShow` and expects `CameraView::Cinematic`, and there it ends. If the second contact left the parked image up, kept an old fill amount, or failed to clear the two zones when it ended, this test would still pass. The second round should be held to the same effects as the first.

For that the second round has to start from a disturbed state, otherwise its checks prove nothing. After the first contact the fill amount is 0 and both probes hold `wrong == false`, so reading them again would pass without any work by the handler. I therefore set both flags to true, call `ParkedImageShow` and set the fill amount to 0.7 before the second show. The camera goes back to `Chase` last, directly before the wall hit, so the switch can only come from that call.

With those values, the second show must give a cinematic view, an active wall image, an inactive parked image and a fill amount of 0. The second hide must then remove the wall image, clear both flags and bring the count of `WallHit` log lines from 1 to 2. Today the same moment in the test yields one fact, the camera view. An exact count of 2 also catches a hide that logs only the first time, as well as one that logs twice.

Setting the zone flags by hand requires the probes themselves, and the present checks look each one up by root name inside the expectation. I prefer to fetch `front` and `back` once, next to the camera, and use them in both rounds. The first-round expectations keep their meaning. I also want an expectation that the parked image is active right after the first `ParkedImageShow`, because the later check that the wall hit hides it only means something if it was visible before.

The second gap is the restart. The header says the wrong-park text shows at most once per level, and `isOncewrong` is an ordinary member, so a newly loaded level should be able to show it again. If someone later turned that flag into a static, or moved it to an object that survives scene loads, the text would stay away for the rest of the run. No current test would notice, because none loads the level a second time.

`StartPlay` cannot simply be called twice for this. It sets the build list and loads `Boot` first, which creates another `GameManager`, and that is a fresh run rather than a restart. What I need is the second half of it: request `Level4`, run one frame that loads and wakes the level, run another for the first `Start`, then fetch `manager` and `display` again. Fetching them is essential, since the pointers from the first load refer to components that the load destroys. The shared fixture header serves other tests as well, so I keep this step in a fixture class of this file, derived from `PlayFixture`, under the test name already in use.

The restart test leaves marks on the first level before it loads again. Time runs at scale 1, the parked image and the wrong-park text have been shown, and `SavePointCount` is 2. Afterwards the time scale must be 0, `env_loads` must be 2, and the loaded scenes must be exactly `Level4` and `Env4`, so that an environment left over from the first load would be caught. The indicators must be hidden and the save-point count must be 0. One more `WrongParkTextShow` must then make the text active and raise the number of `InsideWrongPark` lines to 2.

The third gap is resuming. The existing case has no save-point record and verifies that the truck stays where it is, which an `InstantiateCar` that never moves anything would also satisfy. The fixture header already offers `SavePointProbe` as a stand-in for the course's record, so the positive case needs no new helper type. Two gates and a changing `current` are better than one gate, because a handler that remembered the first save point would pass a single resume and fail the second.

In numbers, the truck is created at x 0 and z 0. Resuming with `FirstGate` current should bring it to x 4 and z 30, and resuming again with `SecondGate` current should bring it to x -6 and z 80. The panel is opened before each resume and must be closed after it, and `display->Car` must still be the truck. I raise `SavePointCount` along with each gate, as a real pass would, and expect 2 at the end, since the header states that the count is never lowered within the level.

I compare only x and z, with a tolerance of 0.01. The header promises that the vehicle is put on the save point but does not say whether it is lifted a little to clear the ground, so an exact height would pin down something that is not stated. The same goes for the heading. I also leave out a record whose current save point is empty, because its outcome is not documented in the header and I would have to check the handler's body first.

None of this touches the handler, and what the existing cases establish stays in place. The main assumption is that a second load of `Level4` behaves like the first, which should hold because the builder creates the level's objects anew and a single load drops the previous scenes. The opening comment should also say that the remembered state belongs to one load of the level, since a reader would otherwise wonder why a text that shows only once appears twice in one test.

@@ -3,7 +3,8 @@
  * changes. StartPlay loads the level with time frozen, and most tests stay in that state because
  * the handler's methods act at once, without a frame in between. The handler keeps state between
  * calls, so the order of show and hide calls matters: a repeated show is ignored, and a hide may
- * or may not allow the next one.
+ * or may not allow the next one. That state belongs to one load of the level: a restart makes a new
+ * display, which the tests get through ReloadLevel.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,20 @@
     void ClearWrongPark() override { wrong = false; }
 };
 
-using InGameHandlerTest = PlayFixture;
+class InGameHandlerTest : public PlayFixture {
+protected:
+    // Loads the level again, as a restart does. The objects of the first load are gone afterwards,
+    // so the manager and the display are fetched anew.
+    void ReloadLevel() {
+        ASSERT_TRUE(SceneManager::LoadScene("Level4"));
+        world.Frame(frame);  // loads and wakes at the end of this frame
+        world.Frame(frame);  // first Start of the new level
+        manager = LevelManager::Instance();
+        display = InGameHandler::Instance();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(display, nullptr);
+    }
+};
 
 TEST_F(InGameHandlerTest, TheLevelWakesFrozenWithItsEnvironmentAndNothingMovesBeforeTheStart) {
     StartPlay();
@@ -56,7 +70,10 @@
     StartPlay();
     manager->StartTimer();
     auto* camera = world.FindRoot("Main Camera")->GetComponent<DriveCamera>();
+    auto* front = world.FindRoot("FrontZone")->GetComponent<WrongParkProbe>();
+    auto* back = world.FindRoot("BackZone")->GetComponent<WrongParkProbe>();
     display->ParkedImageShow();
+    EXPECT_TRUE(Active("Canvas/ParkedImage"));
     // A value other than zero, so that the reset by the wall hit shows.
     display->FillImage->set_fill_amount(0.7f);
     display->WallHitImageShow();
@@ -77,12 +94,24 @@
     EXPECT_EQ(camera->view, CameraView::Cinematic);
     EXPECT_FALSE(Active("Canvas/WallHitImage"));
     EXPECT_EQ(Count("WallHit"), 1);
-    EXPECT_FALSE(world.FindRoot("FrontZone")->GetComponent<WrongParkProbe>()->wrong);
-    EXPECT_FALSE(world.FindRoot("BackZone")->GetComponent<WrongParkProbe>()->wrong);
-    // A new contact switches once more.
+    EXPECT_FALSE(front->wrong);
+    EXPECT_FALSE(back->wrong);
+    // A new contact does the same once more. What the first one reset is set again by hand, so that
+    // the checks do not pass on its leftovers.
+    front->wrong = back->wrong = true;
+    display->ParkedImageShow();
+    display->FillImage->set_fill_amount(0.7f);
     camera->view = CameraView::Chase;
     display->WallHitImageShow();
     EXPECT_EQ(camera->view, CameraView::Cinematic);
+    EXPECT_TRUE(Active("Canvas/WallHitImage"));
+    EXPECT_FALSE(Active("Canvas/ParkedImage"));
+    EXPECT_EQ(display->FillImage->fill_amount(), 0.0f);
+    display->WallHitImageHide();
+    EXPECT_FALSE(Active("Canvas/WallHitImage"));
+    EXPECT_EQ(Count("WallHit"), 2);
+    EXPECT_FALSE(front->wrong);
+    EXPECT_FALSE(back->wrong);
 }
 
 TEST_F(InGameHandlerTest, WrongParkTextShowsAtMostOncePerLevel) {
@@ -101,6 +130,25 @@
     EXPECT_EQ(Count("WallHit"), 1);
 }
 
+TEST_F(InGameHandlerTest, ReloadingTheLevelFreezesItAgainAndAllowsTheWrongParkTextOnceMore) {
+    StartPlay();
+    // Marks on the first level, none of which may reach the second.
+    world.set_time_scale(1.0f);
+    display->ParkedImageShow();
+    display->WrongParkTextShow();
+    display->SavePointCount = 2;
+    ASSERT_NO_FATAL_FAILURE(ReloadLevel());
+    EXPECT_EQ(world.time_scale(), 0.0f);
+    EXPECT_EQ(env_loads, 2);
+    EXPECT_EQ(SceneManager::LoadedSceneNames(), (std::vector<std::string>{"Level4", "Env4"}));
+    EXPECT_FALSE(Active("Canvas/ParkedImage"));
+    EXPECT_FALSE(Active("Canvas/WrongParkText"));
+    EXPECT_EQ(display->SavePointCount, 0);
+    display->WrongParkTextShow();
+    EXPECT_TRUE(Active("Canvas/WrongParkText"));
+    EXPECT_EQ(Count("InsideWrongPark"), 2);
+}
+
 TEST_F(InGameHandlerTest, ResumingWithoutASavePointRecordLeavesTheVehicleWhereItIs) {
     StartPlay();
     Vec3 at = Truck()->transform().position();
@@ -113,4 +161,29 @@
     EXPECT_EQ(display->Car.get(), Truck());
 }
 
+TEST_F(InGameHandlerTest, EachResumePutsTheVehicleOnTheSavePointThatIsCurrentThen) {
+    extra = [](World& w) {
+        w.CreateObject("FirstGate")->transform().set_position(Vec3(4.0f, 1.0f, 30.0f));
+        w.CreateObject("SecondGate")->transform().set_position(Vec3(-6.0f, 1.0f, 80.0f));
+        w.CreateObject("SavePoints")->AddComponent<SavePointProbe>();
+    };
+    StartPlay();
+    auto* record = world.FindRoot("SavePoints")->GetComponent<SavePointProbe>();
+    // The second gate proves that the handler does not keep to the save point it used first.
+    for (const char* gate : {"FirstGate", "SecondGate"}) {
+        record->current = world.FindRoot(gate);
+        ++display->SavePointCount;
+        display->WatchVideoResumePanel->SetActive(true);
+        display->WatchVideoForResume();
+        EXPECT_FALSE(Active("Canvas/ResumePanel")) << gate;
+        EXPECT_EQ(display->Car.get(), Truck()) << gate;
+        // Only the place on the ground is checked, not the height.
+        Vec3 at = Truck()->transform().position();
+        Vec3 wanted = world.FindRoot(gate)->transform().position();
+        EXPECT_NEAR(at.x, wanted.x, 0.01f) << gate;
+        EXPECT_NEAR(at.z, wanted.z, 0.01f) << gate;
+    }
+    EXPECT_EQ(display->SavePointCount, 2);  // resuming does not use up a save point
+}
+
 }  // namespace
